A fitted text can be given less height than its painted lines take. The height counts every line as tall as the style's own font, but a character that font lacks, such as a currency sign or a CJK letter, is drawn from another font that may be taller. A short text holding a Unicode line separator (U+2028) also comes back as a single line. Such text can run out of its box or into what is below. Each line should get the height its glyphs need, and U+2028 should start a new line in short texts too. Texts the style's own font covers keep their present height.

The height that `fitText` returns is a promise: the lines it chooses, stacked the way QPainter stacks them, fill exactly that much space. The present loop keeps it only when no glyph comes from a font taller than the style's own, because it adds `metrics.height()` for each line without looking at what the line contains. `metrics` is a `QFontMetricsF` of the requested font, so its height takes no account of fonts that Qt brings in for missing characters.

Qt does bring them in. When a font has no glyph for a character, text shaping takes the glyph from a fallback font, and the line's ascent and descent grow to that font's values if they are larger. QPainter uses the resulting line height when it stacks lines. A report with a currency sign or a foreign product name can therefore paint a line that is taller than the one that was counted.

Take a style whose `metrics.height()` is 192 pixels and whose leading is 5, and a text of two lines, the second of which needs a fallback font that makes it 230 pixels tall. The present loop starts at -5, reaches 192 after the first line, then rounds 197 and adds 192, which gives 389 pixels. At 1200 dots per inch, with the two gaps of 0.25 mm, that is about 8.73 mm. With the real height of the second line the sum is 197 plus 230, so 427 pixels or about 9.54 mm. The present result is about 0.8 mm short.

The second fault has the same effect by another route. `breakLines` turns line feeds into `QChar::LineSeparator`, and the layout starts a new line there. The `oneLine` test, however, looks only for a line feed. A short text made of "A", U+2028 and "B" passes it and comes back as one entry with the separator still inside, with the height of one line. The same separator in a text too wide for the box does break the line. With the same metrics, the short text gets 192 pixels, about 4.56 mm, where two lines need 389 pixels, about 8.73 mm.

For the separator, I convert the text once, before the decision, and let both the `oneLine` test and `breakLines` work on the converted text. Testing for one more character in `oneLine` would also work, but it would leave two places that each have their own idea of what a line break is. When the converted text holds no separator, it is identical to the original, so returning `text` unchanged on the short path remains correct, trailing spaces included.

For the heights, the obvious source is the `QTextLine` objects that `breakLines` already creates. I decide against it, because Qt records ascent and descent per script item, and one item can span several wrapped lines. A single fallback glyph could then make each line of a long paragraph look tall, and the box would grow too much. Measuring each finished line by itself gives the height that belongs to that line. It also covers the short path, which never goes through `breakLines`.

An extra layout for each line would be wasteful, since the comment above `styleFont` speaks of many thousands of texts. So I keep a `QRawFont` of the style's font beside the metrics and ask it whether it supports each character of the line. `QFontMetricsF::inFont` looks like the simpler check, but it can also answer yes when only a fallback font has the glyph, which is precisely the case I need to detect. If the raw font covers the whole line, `lineHeight` returns `metrics.height()` immediately, and only the remaining lines are laid out.

A character missing from the raw font does not always mean a taller line. A tab or a zero-width character may simply have no glyph, and a fallback font may be smaller than the style's own. That is why the layout path takes the larger of `metrics.height()` and the measured ascent plus descent. No line can become shorter than it is counted today, and a line covered by the style's font contributes exactly what it does now. An empty line has no characters to check, so it also keeps the normal height.

The leading stays that of the style's font, and so does the rounding to a whole pixel before each line. As I know it, QPainter takes the leading once from the painter's font and lets only the line heights vary. The characters go through `toUcs4`, so that anything outside the basic plane is checked as one code point and not as two surrogates.

The cached value now has three parts, and a small struct with named members reads better than nested pairs. `textWidth` has to follow, because it reaches the metrics through `.second`, but the width it computes is the same. For callers, `ReportEngine.cpp` passes memo texts and barcode data through `fitText`. It gets a larger height where a fallback font is taller, and more lines where a short text holds U+2028.

A test must not depend on which fonts are installed. For a character outside the style's font, it can lay out the same line with `textFont` and require the fitted height to be at least the ascent plus descent of that line, converted to millimetres, plus both gaps. A second case should fit "A", U+2028 and "B" into a wide box and expect two lines with the same height as the text with a line feed. A third should check that a text covered by the style's font still has the height computed from `QFontMetricsF` alone.

@@ -1,11 +1,14 @@
 // Line breaking with Qt's text layout at the reference resolution, line heights added up the way
-// QPainter stacks the lines of a text, so that the painted lines fill exactly the fitted height.
+// QPainter stacks the lines of a text, each as tall as the tallest font its glyphs come from, so
+// that the painted lines fill exactly the fitted height.
 #include "TextFit.h"
 
 #include <QFontMetricsF>
 #include <QHash>
+#include <QRawFont>
 #include <QTextLayout>
 #include <QTextOption>
+#include <algorithm>
 #include <cmath>
 
 using namespace Qt::Literals::StringLiterals;
@@ -24,10 +27,17 @@
     Q_UNUSED(done);
 }
 
-QStringList breakLines(const QString& text, const QFont& font, double width)
+// The text with its line breaks as QTextLayout knows them.
+QString lineSeparated(const QString& text)
 {
     QString paragraphs = text;
     paragraphs.replace(QLatin1String("\r\n"), u"\n"_s).replace(QLatin1Char('\n'), QChar::LineSeparator);
+    return paragraphs;
+}
+
+// Takes the text as lineSeparated() returns it.
+QStringList breakLines(const QString& paragraphs, const QFont& font, double width)
+{
     QTextLayout layout(paragraphs, font);
     QTextOption option;
     option.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
@@ -45,19 +55,46 @@
     return lines;
 }
 
+struct StyleFont {
+    QFont font;
+    QFontMetricsF metrics;
+    QRawFont ownGlyphs;  // the font alone, without the fonts Qt falls back to
+};
+
 // A report has a handful of styles and many thousands of texts: each style's font and metrics
 // are made once, not looked up in the font database for every text. The cache is never
 // destroyed, since fonts must not outlive the application object.
-const std::pair<QFont, QFontMetricsF>& styleFont(const FontSpec& style)
+const StyleFont& styleFont(const FontSpec& style)
 {
-    static auto* styles = new QHash<QString, std::pair<QFont, QFontMetricsF>>;
+    static auto* styles = new QHash<QString, StyleFont>;
     const QString key = u"%1|%2|%3"_s.arg(style.family).arg(style.size).arg(style.bold);
     auto known = styles->constFind(key);
     if (known == styles->constEnd()) {
         const QFont made = textFont(style);
-        known = styles->insert(key, {made, QFontMetricsF(made)});
+        known = styles->insert(key, StyleFont{made, QFontMetricsF(made), QRawFont::fromFont(made)});
     }
     return *known;
+}
+
+// The height QPainter gives one line, in pixels. A character the font lacks is drawn from another
+// font, which may be taller. Each line is measured by itself: in a wrapped layout one such
+// character can raise the neighbouring lines too.
+double lineHeight(const QString& line, const StyleFont& style)
+{
+    const double ownHeight = style.metrics.height();
+    const QList<uint> characters = line.toUcs4();
+    if (std::all_of(characters.begin(), characters.end(),
+                    [&style](uint c) { return style.ownGlyphs.supportsCharacter(c); }))
+        return ownHeight;
+    QTextLayout layout(line, style.font);
+    QTextOption option;
+    option.setWrapMode(QTextOption::NoWrap);
+    layout.setTextOption(option);
+    layout.beginLayout();
+    QTextLine painted = layout.createLine();
+    painted.setLineWidth(style.metrics.horizontalAdvance(line));
+    layout.endLayout();
+    return std::max(ownHeight, double(painted.ascent() + painted.descent()));
 }
 
 } // namespace
@@ -79,21 +116,25 @@
         fitted.height = 2 * textGapY;
         return fitted;
     }
-    const auto& [font, metrics] = styleFont(style);
+    const StyleFont& styled = styleFont(style);
+    const QFontMetricsF& metrics = styled.metrics;
     const double width = std::max(1.0, (boxWidth - 2 * textGapX) * textDotsPerMm);
-    const bool oneLine = !text.contains(QLatin1Char('\n')) && metrics.horizontalAdvance(text) <= width;
-    fitted.lines = oneLine ? QStringList{text} : breakLines(text, font, width);
-    // QPainter starts each line after the previous one's leading, on a whole pixel.
+    const QString paragraphs = lineSeparated(text);
+    const bool oneLine = !paragraphs.contains(QChar(QChar::LineSeparator))
+        && metrics.horizontalAdvance(text) <= width;
+    fitted.lines = oneLine ? QStringList{text} : breakLines(paragraphs, styled.font, width);
+    // QPainter starts each line after the previous one's leading, on a whole pixel. The leading
+    // is always that of the style's font; only the heights differ from line to line.
     double height = -metrics.leading();
-    for (qsizetype i = 0; i < fitted.lines.size(); ++i)
-        height = std::ceil(height + metrics.leading()) + metrics.height();
+    for (const QString& line : std::as_const(fitted.lines))
+        height = std::ceil(height + metrics.leading()) + lineHeight(line, styled);
     fitted.height = height / textDotsPerMm + 2 * textGapY;
     return fitted;
 }
 
 double textWidth(const QString& line, const FontSpec& style)
 {
-    return styleFont(style).second.horizontalAdvance(line) / textDotsPerMm;
+    return styleFont(style).metrics.horizontalAdvance(line) / textDotsPerMm;
 }
 
 } // namespace dukkano::report
